When a class converts to a type that has parentheses of its own, as in `operator decltype(x)()`, the name read by `read_chain` stops at the first "(". The name comes out as "operator decltype", and the operand looks like the parameter list. The same happens with attributes in the type, such as `__attribute__((...))` or `[[gnu::aligned(8)]]`, and with macros defined with parameters, as in `operator PTR(T)()`. Please let such conversion names reach their real parameter list. A "()" or "(void)" directly behind a macro's name should still count as the parameter list, and other conversions should read as they do today.

`operator_name` treats an operator as a conversion when `behind_operator` returns the token directly behind "operator". It then walks over the type until it meets a "(". The only group it jumps over as a whole is a "<" that has a partner; it steps over any other token singly. That works for `operator std::vector<int>()`, where the first "(" outside the template arguments really does open the parameter list.

The cause of the problem is the assumption that the first such "(" always opens the parameter list. `decltype(x)` and `typeof(x)` carry an operand in parentheses, `__attribute__((...))` carries its argument there, and so does a macro defined with parameters. An attribute in square brackets hides a "(" one level deeper, and the walk steps into the "[" and finds it. In all of these cases the chain ends too early, because `chain_.last` is set from `end`.

Take `operator decltype(x)() const`, with "operator" as token 0 and a range end of 8. The type starts at token 1, the "(" of the operand is token 2 and its ")" is token 4. The present loop stops with `end` at 2, so the name is "operator decltype" and what follows it is "(x)". In the new code, the "(" at 2 belongs to the `type_call` word in front of it and its partner 4 lies below 8, so the walk goes on at 5. The token in front of that "(" is a ")", which owns nothing, so `end` is 5, where "()" begins.

The second example is `operator int [[gnu::aligned(8)]] ()`. With "operator" again at 0, the first "[" is token 2, the "(" of `aligned` is token 7 and the parameter list opens at token 12. Today the walk ends at 7, in the middle of the attribute. When the "[" group is passed over as a whole, it ends at 12.

I decide by the word in front of the "(", because the tokens already carry that information: `gWord::type_call` marks decltype and typeof, and `gWord::attribute` marks attributes with an argument. A shorter rule is possible: a conversion takes no parameters, so any group other than "()" or "(void)" would have to be part of the type. I don't want that, because in something like `operator T(x)`, where nothing is known of `T`, it would swallow the only "(" there is and run on to the range end or the next "(". With the rule based on the word, such a case stops exactly where it does now.

Macros need both tests. `source.macros` knows whether a name is defined with parameters, but the table is filled from all inputs, so one file may define `HANDLE(x)` while another one has a type called `HANDLE`. For `operator HANDLE()` the "()" must remain the parameter list. A macro therefore owns its group only when that group is neither "()" nor "(void)". The price is that `operator PTR(void)()` still stops at the first "(", as it does today. I accept that, since the opposite choice would break the ordinary `operator HANDLE(void)`.

The range end needs care. A "(" or "[" is jumped over only if its partner lies below `last_`, which also rules out a missing partner, because `no_token` is the largest value of its type. If the range ends inside the operand, say at token 4 in the first example, the "(" at 2 stops the walk as before. A "[" whose partner is out of range is stepped over as a single token, again as before. For "<" I keep the present test against `no_token`, so template arguments are treated no differently.

The walk moves into a member function of its own, since it now has several cases and `operator_name` only needs its result. The question of who owns a "(" needs nothing but the source, so it can be a free helper in the anonymous namespace. Looking at the token in front of the "(" is safe, because "operator" always precedes the type. The comment at the top of the file should also say where a conversion's type ends, since the answer is no longer simply the first "(".

Callers notice one difference: for these conversions `last` lies further on, and the name covers the whole type. `behind_operator` keeps its contract of stopping behind "operator" for a conversion. The code that determines extents calls it directly and probably looks for the parameter list itself, so it still has to be checked whether that code also stops at the operand's "(". Where a caller passes such an early position as the range end, the name stays as short as it is now.

Tests should pin down the token at which the chain ends for `operator decltype(x)()`, for `operator decltype(x) &()`, for an `__attribute__((...))` in the type and for the bracketed attribute. With `PTR` defined with parameters, `operator PTR(T)()` should end at the second "(", while `operator PTR()` and `operator PTR(void)` end at the first. `operator std::vector<int>()` and a range that ends inside the operand should be included to guard today's behaviour.

@@ -4,13 +4,35 @@
  * after name with any template arguments, joined by "::", and stops at the range end or after a
  * destructor, operator, conversion or member pointer. behind_operator finds where an operator's
  * name ends and serves operator_name. Template arguments are skipped only where their "<" has a
- * linked partner.
+ * linked partner. The type of a conversion runs up to its parameter list: parentheses that belong
+ * to decltype, to an attribute or to a macro with parameters are part of the type, and so is what
+ * stands in square brackets.
  */
 #include "ana/decl/cpp_names.h"
 
 namespace Decl {
 
 namespace {
+
+// "()" or "(void)", the only parameter lists that a conversion can have.
+bool is_empty_list(gSource const & source, std::uint32_t open) {
+  std::uint32_t const close = source.partner(open);
+  return close == open + 1 || (close == open + 2 && source.is_word(open + 1, gWord::void_));
+}
+
+// Whether the "(" at `open`, met behind "operator" in a conversion, belongs to the word in front
+// of it, as in "decltype(x)".
+bool belongs_to_type(gSource const & source, std::uint32_t open) {
+  std::uint32_t const owner = open - 1;
+  if (source.is_word(owner, gWord::type_call) || source.is_word(owner, gWord::attribute))
+    return true;
+  if (source.type(owner) != token_word)
+    return false;
+  // Another input may define a macro of the same name as a type here, so that "operator HANDLE()"
+  // keeps its parameter list.
+  gMacroFact const * fact = source.macros.find(source.spelling(owner));
+  return fact && fact->with_parameters && !is_empty_list(source, open);
+}
 
 class ChainReader {
 public:
@@ -80,11 +102,10 @@
   bool operator_name() {
     std::uint32_t end = behind_operator(source_, at_);
     // behind_operator returns the very next token when no operator sign follows, which marks a
-    // conversion; its type then runs up to "(", as in "operator std::vector<int>()".
+    // conversion; its type belongs to the name, as in "operator std::vector<int>()".
     bool const conversion = end == at_ + 1;
-    while (conversion && end < last_ && source_.type(end) != '(')
-      end = source_.type(end) == '<' && source_.partner(end) != no_token ? source_.behind(end)
-                                                                         : end + 1;
+    if (conversion)
+      end = behind_type(end);
     std::uint32_t const name = end;
     // "operator+<>" of a specialisation; "operator<" alone took its sign already.
     if (!conversion && end < last_ && source_.type(end) == '<' && source_.partner(end) != no_token)
@@ -92,6 +113,23 @@
     last_name(conversion ? gChain::conversion : gChain::operator_, name);
     chain_.arguments_last = chain_.last = end;
     return false;
+  }
+
+  // Behind the type of a conversion that begins at `at`: the "(" of the parameter list, or the
+  // range end where there is none.
+  std::uint32_t behind_type(std::uint32_t at) const {
+    while (at < last_) {
+      std::uint8_t const kind = source_.type(at);
+      // False without a partner too, since no_token is beyond any range.
+      bool const closed = source_.partner(at) < last_;
+      if (kind == '(' && !(closed && belongs_to_type(source_, at)))
+        break;
+      // "[" opens an attribute, whose own "(" must not end the type: "[[gnu::aligned(8)]]".
+      bool const group = kind == '<' ? source_.partner(at) != no_token
+                                     : closed && (kind == '(' || kind == '[');
+      at = group ? source_.behind(at) : at + 1;
+    }
+    return at;
   }
 };
 
